The binding tests call every dqel wrapper with null pointers and zeros. A wrapper that swapped two pointers, such as the old and new password of dqelChangePW, would still pass. Please have the tests also prove that the numbers, enumeration values and pointers given to a wrapper reach the API function in the same positions. Wrappers that fill a record for the API stay covered by their own case, with both votes of dqelEndTxnEx tried there. Also confirm what dqelInit, dqelInitEx and dqelTerminate pass on besides the argument they treat specially. The present checks must stay.

The case EveryWrapperIsTracedAndTimed drives all 45 wrappers from one table and checks the call count, the timing, the trace lines and the return code. It says nothing about the arguments. The probe behind each pointer has the signature R fn(A...) with unnamed parameters, so whatever the wrapper passes is discarded on arrival.

The values that are sent would not reveal a mistake either. argValue returns 1 for a leading dsUint32_t and T{} for everything else, so pointers are null and later numbers are 0. Even a probe that compared its arguments would see the same null in two exchanged positions. The test therefore needs two things: probes that keep what they receive, and arguments that can be told apart.

dqelChangePW shows the gap. It takes a handle, an old password and a new password, both of type char*. Today the call sends 1, null, null, and a wrapper that exchanged the passwords would send 1, null, null as well. With distinct values the call sends 33, the address of block 1 and the address of block 2. An exchange then arrives as 33, block 2, block 1, and the comparison fails. The compiler cannot help here, because the two types are identical.

I want to keep the calls with null arguments. They show that each wrapper copes with null pointers, and replacing them would lose that check. So argValue gets a second parameter that selects the kind of arguments. The plain kind gives exactly the values of today, and the existing case continues to use it. A new case asks for the distinct kind.

For the recording I convert each argument to a uintptr_t and keep one vector per probe. The sending side builds a vector in the same way from the values it is about to pass, and the two vectors are compared as a whole. A failure then prints both lists, and the position of the difference can be read directly. The alternative is a handwritten probe for each function, in the manner of initProbe. That would mean dozens of nearly equal functions, and a function added to KYX_QEL_API_FUNCS would not be covered automatically.

Numbers become 33 plus their position, which fits even a dsUint8_t and keeps a leading handle non-zero. Enumerations need more care, because a value outside the range of a C enumeration must not be produced by a cast. Two of them hold only 0 and 1, so I use 1 for all of them. No wrapper takes more than one enumeration, and 1 differs from every number and address in the same call.

Pointers must lead to real memory, since a wrapper may look at what it is given. I reserve one aligned block of 16384 bytes for each position, with eight positions because dqelInit and dqelEndSendObjEx each take eight arguments after the status. A static_assert stops the build if a wrapper outgrows that. Before each call the blocks are cleared and their first byte is set to 1. Read as text, a block is then not empty, which matters because dqelInit turns an empty password into null. Read as a record on this platform, it carries version 1, which is below the version 5 at which dqelInitEx adds its application version.

One kind of argument stays outside the comparison: a record passed by value, as dqelDeleteObj takes in its last position. Its bytes may include padding with no defined content, so comparing them could fail for no good reason. argWord returns 0 for such a record on both sides. Its handle and its delete type are still compared.

Three wrappers cannot be compared position by position: dqelEndGetDataEx, dqelEndSendObjEx and dqelEndTxnEx. They take separate parameters and pass the API an input and an output record. I name them explicitly and expect 42 compared wrappers out of 45. Detecting them by a differing argument count would be shorter, but a wrapper that lost an argument by accident could then drop out silently. ExWrappersBuildTheirRecords keeps checking these three. I add a second dqelEndTxnEx call there with handle 79 and QEL_VOTE_ABORT, because the present call only sends QEL_VOTE_COMMIT and a wrapper that always committed would pass.

The table and the installation of the probes have to serve two cases now, so both move out of the test body. installProbes also sets every count back to 0. The check for exactly one call then holds for either case, even when both run in the same process.

InitPassesAnEmptyPasswordAsNull looks only at the password, and its first call passes null for six of the other seven arguments. The special treatment of one argument is exactly where a neighbour could be disturbed. I let initProbe keep all eight and give the first call a version record and five texts. The expected result is the seven given addresses with 0 in the fifth position. The second call with the blank password stays as it is.

For dqelInitEx the general case runs with record version 1, so the path that adds the application version needs its own check. The probe now copies the whole input record during the call and keeps the addresses of the handle and the output record. With version 5, the node name, the password and the options must be the caller's own pointers, and the version must still be 5. I compare the contents of the input record there and not its address, because the contents are what the API depends on. With version 4 the node name and the version are checked once more.

dqelTerminate treats handle 0 differently, in that the call is not timed. The existing case uses the real library and sees only the code 0, the times in the status and the trace, not the handle that arrives. A small probe that collects handles settles this: calls with 0 and then 55 must arrive as 0 and 55. After the first of them m_end.tv_sec must still be 0, which ties the check to the untimed path.

The general comparison rests on the wrappers passing pointers on unchanged. The header describes them as taking the status first and then the API function's arguments, and CallApi is described there as the one shape of every wrapper, so this should hold. The bodies of the wrappers probably only trace and forward. The one point still to confirm by a run is that none of them follows a null pointer inside a mostly zeroed record.

@@ -2,10 +2,14 @@
    runs in a process of its own, so each starts unbound. */
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "agents/common/dqelapi.h"
 #include "agents/common/tests/agt_fixture.h"
@@ -16,7 +20,8 @@
 // The cases check how the static function pointers of DQelApi are bound to the client library, and
 // how the dqel wrappers call through them. The earlier ones mostly load the real library with
 // Setup() and compare pointers, return codes and trace text. The later ones write probe functions
-// straight into the pointers, so a wrapper can be watched without a library or a session. The
+// straight into the pointers, so a wrapper can be watched without a library or a session, and the
+// arguments it hands on can be compared with those it was given. The
 // pointers and the library handle are shared by all DQelApiDL objects, so the cases that install
 // probes end with ClearPointers(). The fixture starts the trace before the body of a case, because
 // much of the evidence is read from trace().
@@ -176,6 +181,23 @@
   KYX_QEL_API_FUNCS(KYX_ID)
 #undef KYX_ID
 };
+/* The arguments of one call in order, each as a number. */
+typedef std::vector<uintptr_t> ArgWords;
+
+// A pointer counts by its address and not by what it points to. A record passed by value may hold
+// padding without a defined content, so it is entered as 0 and only keeps its position.
+template <typename T>
+uintptr_t argWord(T v) {
+  if constexpr (std::is_pointer<T>::value) {
+    return reinterpret_cast<uintptr_t>(v);
+  } else if constexpr (std::is_class<T>::value || std::is_union<T>::value) {
+    (void)v;
+    return 0;
+  } else {
+    return static_cast<uintptr_t>(v);
+  }
+}
+
 // Left undefined, so a type that is not a function pointer fails to compile.
 template <int Id, typename F>
 struct Probe;
@@ -185,8 +207,10 @@
 template <int Id, typename R, typename... A>
 struct Probe<Id, R (*)(A...)> {
   static int calls;
-  static R fn(A...) {
+  static ArgWords seen; /* the arguments of the last call */
+  static R fn(A... a) {
     calls++;
+    seen = ArgWords{argWord(a)...};
     // 77 differs from 0, from the 1 of an unbound pointer and from the -1 that callWith returns
     // for void wrappers, so it can only have come through the probe.
     if constexpr (!std::is_void<R>::value) return static_cast<R>(77);
@@ -194,59 +218,104 @@
 };
 template <int Id, typename R, typename... A>
 int Probe<Id, R (*)(A...)>::calls = 0;
-
-/* Calls a wrapper with every argument after the status value-initialised;
-   the handle argument, when first, is 1 so that no wrapper takes a short cut. */
+template <int Id, typename R, typename... A>
+ArgWords Probe<Id, R (*)(A...)>::seen;
+
+/* The two kinds of arguments a wrapper is called with. ARGS_PLAIN value-initialises every argument
+   after the status; the handle argument, when first, is 1 so that no wrapper takes a short cut.
+   ARGS_DISTINCT gives each number, enumeration and pointer of a call a value of its own. */
+enum ArgKind { ARGS_PLAIN, ARGS_DISTINCT };
+
+/* Memory behind the pointers of ARGS_DISTINCT, one block for each position; a block has room for
+   any record of the API that a wrapper takes. */
+enum { MAX_WRAPPER_ARGS = 8, ARG_BLOCK_SIZE = 16384 };
+alignas(std::max_align_t) char gArgBlocks[MAX_WRAPPER_ARGS][ARG_BLOCK_SIZE];
+
+// The first byte is 1: read as a text the block is not empty, which dqelInit would turn into null,
+// and read as a record it has version 1, to which dqelInitEx adds nothing.
+void resetArgBlocks() {
+  memset(gArgBlocks, 0, sizeof gArgBlocks);
+  for (auto& block : gArgBlocks) block[0] = 1;
+}
+
 template <typename T>
-T argValue(int index) {
-  // The position counts from the first argument after the status. A leading dsUint32_t becomes 1,
-  // a later one 0; pointers arrive as null.
+T argValue(int index, ArgKind kind) {
+  // The position counts from the first argument after the status.
+  if (kind == ARGS_DISTINCT) {
+    // An enumeration gets 1, which lies in the range of every one the wrappers take; none of them
+    // takes two. Numbers start at 33 and still fit a dsUint8_t.
+    if constexpr (std::is_pointer<T>::value) {
+      return reinterpret_cast<T>(gArgBlocks[index]);
+    } else if constexpr (std::is_enum<T>::value) {
+      return static_cast<T>(1);
+    } else if constexpr (std::is_arithmetic<T>::value) {
+      return static_cast<T>(33 + index);
+    }
+  }
+  // A leading dsUint32_t becomes 1, a later one 0; pointers arrive as null.
   if constexpr (std::is_same<T, dsUint32_t>::value) return index == 0 ? 1u : 0u;
   return T{};
 }
+/* Calls a wrapper with arguments of the given kind and leaves them in *sent. */
 template <typename R, typename... A, size_t... I>
 int callWith(DQelApi& api, R (DQelApi::*m)(DBaseApiStatus*, A...), DBaseApiStatus* s,
-             std::index_sequence<I...>) {
+             ArgKind kind, ArgWords* sent, std::index_sequence<I...>) {
+  static_assert(sizeof...(A) <= MAX_WRAPPER_ARGS, "one block for each argument");
+  *sent = ArgWords{argWord(argValue<A>((int)I, kind))...};
   if constexpr (std::is_void<R>::value) {
-    (api.*m)(s, argValue<A>((int)I)...);
+    (api.*m)(s, argValue<A>((int)I, kind)...);
     // Marks a wrapper without a return value, so the caller knows which form of the Exit line to
     // look for.
     return -1;
   } else {
-    return (int)(api.*m)(s, argValue<A>((int)I)...);
+    return (int)(api.*m)(s, argValue<A>((int)I, kind)...);
   }
 }
 template <typename R, typename... A>
-int callWrapper(DQelApi& api, R (DQelApi::*m)(DBaseApiStatus*, A...), DBaseApiStatus* s) {
-  return callWith(api, m, s, std::index_sequence_for<A...>{});
-}
-
-TEST_F(QelBind, EveryWrapperIsTracedAndTimed) {
-  // The lambda captures nothing and so converts to a plain function pointer. That hides the
-  // differing wrapper signatures and lets one loop drive them all.
-  struct Row {
-    const char* name;
-    int (*call)(DQelApi&, DBaseApiStatus*);
-    int* calls;
-  };
-  const Row rows[] = {
-#define KYX_ROW(N)                                                                        \
-  {#N, [](DQelApi& a, DBaseApiStatus* s) { return callWrapper(a, &DQelApi::dqel##N, s); }, \
-   &Probe<pid_##N, qel##N##_fn>::calls},
-      KYX_QEL_API_FUNCS(KYX_ROW)
+int callWrapper(DQelApi& api, R (DQelApi::*m)(DBaseApiStatus*, A...), DBaseApiStatus* s,
+                ArgKind kind, ArgWords* sent) {
+  return callWith(api, m, s, kind, sent, std::index_sequence_for<A...>{});
+}
+
+// The lambda captures nothing and so converts to a plain function pointer. That hides the
+// differing wrapper signatures and lets one loop drive them all.
+struct WrapperRow {
+  const char* name;
+  int (*call)(DQelApi&, DBaseApiStatus*, ArgKind, ArgWords*);
+  int* calls;
+  const ArgWords* seen;
+};
+const WrapperRow kWrapperRows[] = {
+#define KYX_ROW(N)                                                      \
+  {#N,                                                                  \
+   [](DQelApi& a, DBaseApiStatus* s, ArgKind kind, ArgWords* sent) {    \
+     return callWrapper(a, &DQelApi::dqel##N, s, kind, sent);           \
+   },                                                                   \
+   &Probe<pid_##N, qel##N##_fn>::calls, &Probe<pid_##N, qel##N##_fn>::seen},
+    KYX_QEL_API_FUNCS(KYX_ROW)
 #undef KYX_ROW
-  };
-#define KYX_PROBE(N) DQelApi::m_fnqel##N##P = &Probe<pid_##N, qel##N##_fn>::fn;
+};
+
+/* Points every function pointer at its probe and starts the counts at 0. */
+void installProbes() {
   // Table and probes come from the same list, so a function added there is covered here without a
-  // new row; only the expected count of 45 must follow.
+  // new row; only the expected counts in the cases must follow.
+#define KYX_PROBE(N)                        \
+  Probe<pid_##N, qel##N##_fn>::calls = 0;   \
+  DQelApi::m_fnqel##N##P = &Probe<pid_##N, qel##N##_fn>::fn;
   KYX_QEL_API_FUNCS(KYX_PROBE)
 #undef KYX_PROBE
-  ASSERT_EQ(sizeof rows / sizeof rows[0], 45u);
-  for (const Row& r : rows) {
+}
+
+TEST_F(QelBind, EveryWrapperIsTracedAndTimed) {
+  installProbes();
+  ASSERT_EQ(sizeof kWrapperRows / sizeof kWrapperRows[0], 45u);
+  for (const WrapperRow& r : kWrapperRows) {
     // A fresh status for each wrapper, so that a non-zero end time comes from this call and not
     // from the row before.
     DQelApiStatus s;
-    const int rc = r.call(api, &s);
+    ArgWords sent;
+    const int rc = r.call(api, &s, ARGS_PLAIN, &sent);
     const std::string wname = std::string("DQelApi::dqel") + r.name + "()";
     EXPECT_EQ(*r.calls, 1) << r.name;
     EXPECT_EQ(s.m_inApiCall, 0) << r.name;
@@ -265,13 +334,41 @@
   DQelApi::ClearPointers();
 }
 
+/* Wrappers that take single parameters and hand the API records built from them; their arguments
+   have no common positions. ExWrappersBuildTheirRecords checks them. */
+static bool buildsItsRecords(const std::string& name) {
+  return name == "EndGetDataEx" || name == "EndSendObjEx" || name == "EndTxnEx";
+}
+
+TEST_F(QelBind, EveryOtherWrapperHandsItsArgumentsOnInPlace) {
+  installProbes();
+  int compared = 0;
+  for (const WrapperRow& r : kWrapperRows) {
+    if (buildsItsRecords(r.name)) continue;
+    // Reset for each row, since a wrapper may write through the pointers it is given.
+    resetArgBlocks();
+    DQelApiStatus s;
+    ArgWords sent;
+    r.call(api, &s, ARGS_DISTINCT, &sent);
+    EXPECT_EQ(*r.calls, 1) << r.name;
+    EXPECT_EQ(*r.seen, sent) << r.name;
+    compared++;
+  }
+  // The three exceptions are named above, so no other wrapper can drop out unnoticed.
+  EXPECT_EQ(compared, 42);
+  DQelApi::ClearPointers();
+}
+
 /* ---- wrappers with their own rules ---- */
 
 static char* gSeenPassword;
-// Keeps the pointer and not the text, because the case asks which address the wrapper hands on.
-static dsInt16_t initProbe(dsUint32_t*, qelApiVersion*, char*, char*, char* pw, char*, char*,
-                           char*) {
+static ArgWords gInitSeen;
+// Keeps the pointers and not the texts, because the case asks which addresses the wrapper hands on.
+static dsInt16_t initProbe(dsUint32_t* handle, qelApiVersion* version, char* node, char* owner,
+                           char* pw, char* appType, char* configFile, char* options) {
   gSeenPassword = pw;
+  gInitSeen = ArgWords{argWord(handle), argWord(version), argWord(node),       argWord(owner),
+                       argWord(pw),     argWord(appType), argWord(configFile), argWord(options)};
   return 0;
 }
 
@@ -279,8 +376,15 @@
   DQelApi::m_fnqelInitP = initProbe;
   dsUint32_t h = 0;
   char empty[] = "", blank[] = " ";
-  api.dqelInit(&st, &h, nullptr, nullptr, nullptr, empty, nullptr, nullptr, nullptr);
+  qelApiVersion version{};
+  char node[] = "NODEA", owner[] = "OWNER", appType[] = "APP";
+  char configFile[] = "/etc/opt.file", options[] = " -PASSWORDACCESS=GENERATE";
+  api.dqelInit(&st, &h, &version, node, owner, empty, appType, configFile, options);
   EXPECT_EQ(gSeenPassword, nullptr);
+  // Only the password is replaced; the seven arguments around it keep their places.
+  EXPECT_EQ(gInitSeen,
+            (ArgWords{argWord(&h), argWord(&version), argWord(node), argWord(owner), 0,
+                      argWord(appType), argWord(configFile), argWord(options)}));
   // A single space is a password like any other and must arrive at its own address; only the empty
   // string becomes null.
   api.dqelInit(&st, &h, nullptr, nullptr, nullptr, blank, nullptr, nullptr, nullptr);
@@ -290,7 +394,13 @@
 
 static qelAppVersion gSeenApp;
 static bool gSawApp;
-static dsInt16_t initExProbe(dsUint32_t*, qelInitExIn_t* in, qelInitExOut_t*) {
+static qelInitExIn_t gInitExIn;
+static dsUint32_t* gInitExHandle;
+static qelInitExOut_t* gInitExOut;
+static dsInt16_t initExProbe(dsUint32_t* handle, qelInitExIn_t* in, qelInitExOut_t* out) {
+  gInitExHandle = handle;
+  gInitExIn = *in;
+  gInitExOut = out;
   gSawApp = in->appVersionP != nullptr;
   // Copied during the call, because the record lies in the wrapper's frame and is gone once the
   // wrapper returns.
@@ -308,7 +418,18 @@
   // restores the pointer. With version 4, further down, it leaves the field alone.
   in.stVersion = 5;
   in.appVersionP = &mine;
+  char node[] = "NODEA", password[] = "pw", options[] = " -PASSWORDACCESS=GENERATE";
+  in.clientNodeNameP = node;
+  in.clientPasswordP = password;
+  in.options = options;
   api.dqelInitEx(&st, &h, &in, &out);
+  // The API sees the caller's record but for the application version.
+  EXPECT_EQ(gInitExHandle, &h);
+  EXPECT_EQ(gInitExOut, &out);
+  EXPECT_EQ(gInitExIn.stVersion, 5);
+  EXPECT_EQ(gInitExIn.clientNodeNameP, node);
+  EXPECT_EQ(gInitExIn.clientPasswordP, password);
+  EXPECT_EQ(gInitExIn.options, options);
   ASSERT_TRUE(gSawApp);
   EXPECT_EQ(gSeenApp.stVersion, 1);
   EXPECT_EQ(gSeenApp.applicationVersion, 8);
@@ -322,6 +443,8 @@
   in.appVersionP = nullptr;
   api.dqelInitEx(&st, &h, &in, &out);
   EXPECT_FALSE(gSawApp);
+  EXPECT_EQ(gInitExIn.stVersion, 4);
+  EXPECT_EQ(gInitExIn.clientNodeNameP, node);
   EXPECT_EQ(in.appVersionP, nullptr);
   DQelApi::ClearPointers();
 }
@@ -394,6 +517,10 @@
   EXPECT_EQ(gTxnIn.vote, QEL_VOTE_COMMIT);
   EXPECT_EQ(reason, 2303);
   EXPECT_TRUE(eq64(leader, 0, 42));
+  // The other vote and another handle, so that a wrapper with fixed values is noticed.
+  EXPECT_EQ(api.dqelEndTxnEx(&st, 79, QEL_VOTE_ABORT, &reason, &leader), 2302);
+  EXPECT_EQ(gTxnIn.qelHandle, 79u);
+  EXPECT_EQ(gTxnIn.vote, QEL_VOTE_ABORT);
 
   dsStruct64_t recv{};
   EXPECT_EQ(api.dqelEndGetDataEx(&st, 78, &reason, &recv), 0);
@@ -402,6 +529,23 @@
   // The variable still held 2303 from the call before, so 7 shows that it was written anew.
   EXPECT_EQ(reason, 7);
   EXPECT_TRUE(eq64(recv, 1, 99));
+  DQelApi::ClearPointers();
+}
+
+static ArgWords gTerminated;
+static dsInt16_t terminateProbe(dsUint32_t handle) {
+  gTerminated.push_back(handle);
+  return 0;
+}
+
+TEST_F(QelBind, TerminateHandsOnTheHandleTimedOrNot) {
+  DQelApi::m_fnqelTerminateP = terminateProbe;
+  // Handle 0 takes the path without timing, any other handle the common one; both must end in one
+  // call of the API with the handle given.
+  EXPECT_EQ(api.dqelTerminate(&st, 0), 0);
+  EXPECT_EQ(st.m_end.tv_sec, 0);
+  EXPECT_EQ(api.dqelTerminate(&st, 55), 0);
+  EXPECT_EQ(gTerminated, (ArgWords{0, 55}));
   DQelApi::ClearPointers();
 }
 
